The header table fuzz target claims that tables written again and read back give the same FileVers, classes and node references, but for these three it compares only the counts. An entry that comes back altered goes unnoticed as long as the count is right. Node references should keep their order, their names and the two flags a writer registers. Writing the tables that were read back should reproduce the bytes of the first writing exactly. A mismatch should trap, so that the fuzzer reports such a defect.

The target reads the tables into `reader`, registers them with a `writer`, calls `WriteTables` and reads the result into `second`. It then compares the sizes of `fileVers()`, `classes()` and `nodeRefs()`, and compares the two string tables as sets. The comment at the top promises the same FileVers, classes and node references, which equal sizes do not show. A fault in how a field is stored or loaded leaves every size as it is, so the target cannot find it.

Take two node references, "a" with flags 3 and "b" with flags 5, and suppose a defect exchanges their names on the way back. Under the present lines both sizes are 2 and both string sets hold the same pointers, so the input passes. With a comparison by position, the first pair gives two different string numbers and traps. Likewise, if flags 3 come back as 1, their exclusive or is 2, which the mask 6 keeps, so that traps too. Flags 9 against 1 differ only in bit 8, which the target never passes to `RegisterNodeRef`, so that difference has to be accepted.

For FileVers and classes I prefer to let the writer do the comparison. I write the tables of `second` with the same sequence of registrations and require the same bytes as in `out`. If a class is stored with version 5 and loaded as 6, the second writing stores 6 and the buffers differ. Comparing field by field would tie the target to the members of `FileVer` and of the class list, and would need attention whenever one of them gains a field. The byte comparison follows whatever `WriteTables` stores. It needs the registration sequence twice, so that sequence moves into one static function that both writings share; two copies could drift apart and cause false traps.

The byte comparison has a limit: information that the writer drops in the same way both times produces equal buffers. That is why node references are also compared directly between `reader` and `second`, since `NodeRef` exposes its name and flags. The comment at the top should then state precisely what is checked: counts for FileVers and classes, names and flags for node references, and equal bytes for the second writing.

Some legitimate inputs must not trap. A table that was read may repeat strings while the writer registers each one once, so the bytes of the original input are no reference; only the two written buffers are comparable. For names I compare the numbers `second` gives them through `GetStringID` instead of the pointers. The number 0 covers both the empty and a missing name, so an unusual representation of an empty name causes no trap. This comparison comes after the string set check, so a string that is missing from `second` has already trapped there. It also comes after the size check, so indexing both node reference vectors is safe.

The byte check relies on the writer being deterministic and on the tables keeping their order through a read. `FileVerRegistry` and `ClsVerList` probably do, but that is still to be checked against their definitions. Useful seed inputs hold several node references with different flags, repeated strings, an empty name, and more than one FileVer and class. They should all run through without a trap, while a deliberately altered version or flag on loading should trap.

@@ -1,7 +1,8 @@
 // Fuzz target for the header tables of compiled asset files: any bytes must give the tables or an IException,
 // never a crash, a sanitizer report or an allocation the input did not pay for. Consistency check (trap): the
-// tables that were read, written again by a writer and read back, give the same strings, FileVers, classes
-// and node references.
+// tables that were read, written again by a writer and read back, give the same strings, as many FileVers and
+// classes, and the same node references in order (their names and the two flags a writer registers); writing
+// the tables that were read back gives the same bytes as the first writing.
 //
 // Input: the first byte chooses the file type (0 to 6; 6 checks no signature); the rest is the file.
 #include <cstddef>
@@ -13,6 +14,19 @@
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Threads/IThreadMessage.h"
 #include "Utils/Values/IException.h"
+
+// Registers everything `tables` holds that the target checks with a new writer and writes it into `out`.
+static void writeTables(const KeyAssetFile& tables, KeyAssetFile::supportedType type, MemStorage& out) {
+    KeyAssetFile writer(out, tables.revision(), type);
+    for (uint32_t i = 1; i < tables.stringCount(); ++i)
+        writer.RegisterString(tables.GetString(i));
+    for (uint32_t i = 0; i < tables.fileVers().size(); ++i)
+        writer.RegisterFileVer(tables.GetFileVer(i));
+    writer.RegisterClasses(tables.classes());
+    for (const KeyAssetFile::NodeRef& ref : tables.nodeRefs())
+        writer.RegisterNodeRef(ref.name, (ref.flags & 2) != 0, (ref.flags & 4) != 0);
+    writer.WriteTables();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -27,15 +41,7 @@
     try {
         KeyAssetFile reader(in, 0, type);
         MemStorage out(true);
-        KeyAssetFile writer(out, reader.revision(), type);
-        for (uint32_t i = 1; i < reader.stringCount(); ++i)
-            writer.RegisterString(reader.GetString(i));
-        for (uint32_t i = 0; i < reader.fileVers().size(); ++i)
-            writer.RegisterFileVer(reader.GetFileVer(i));
-        writer.RegisterClasses(reader.classes());
-        for (const KeyAssetFile::NodeRef& ref : reader.nodeRefs())
-            writer.RegisterNodeRef(ref.name, (ref.flags & 2) != 0, (ref.flags & 4) != 0);
-        writer.WriteTables();
+        writeTables(reader, type, out);
         MemStorage again(out.m_buffer, false);
         KeyAssetFile second(again, 0, type);
         if (second.fileVers().size() != reader.fileVers().size() ||
@@ -51,6 +57,18 @@
             written.insert(second.GetString(i));
         if (read != written)
             __builtin_trap();
+        // Names are compared by their number: 0 stands for the empty name and for a missing one alike.
+        for (size_t i = 0; i < reader.nodeRefs().size(); ++i) {
+            const KeyAssetFile::NodeRef& before = reader.nodeRefs()[i];
+            const KeyAssetFile::NodeRef& after = second.nodeRefs()[i];
+            if (second.GetStringID(before.name) != second.GetStringID(after.name) ||
+                ((before.flags ^ after.flags) & 6) != 0)
+                __builtin_trap();
+        }
+        MemStorage rewritten(true);
+        writeTables(second, type, rewritten);
+        if (rewritten.m_buffer != out.m_buffer)
+            __builtin_trap();
     } catch (const IException&) {
     }
     IThreadMessage::ProcessQueue(); // drops the version-mismatch messages nobody handles
